The snapping tests for single-axis handles exercise the X axis alone. The translation test drags handle 1 and reads X, and the scale cases for one axis use handle 13. A gizmo that mishandled the vertical direction, where pixel rows run downwards while world Y runs upwards, would pass them. Please cover the Y move handle and the Y scale handle with the same snapping expectations as X: the same jumps past half a step, the same return, and the same scale for two ticks. Scale results should also be checked on the Z diagonal. Existing X checks must stay.

The translation snapping test presses handle 1 at (100, 100) and then moves the mouse only horizontally, at row 100. Each step stores an absolute column such as 106, and the checks read gizmos->position.x and gizmos->freePosition.x. The snapped scale cases have the same limit. Their only single-axis handle is 13, and the two EXPECT_EQ lines on m assume that any handle other than 19 scales m[0].x and leaves m[1].y at 1.

The Y direction deserves its own samples because it is not a copy of X on screen. Pixel rows grow downwards, so a drag towards world +Y lowers the mouse's y coordinate. A sign error there, or a mix-up between the two in-plane axes, would leave every one of these X checks satisfied. SceneGizmos documents handles 1 to 3 as moves along an axis and 13 to 15 as scales along an axis, so handles 2 and 14 are the natural counterparts.

For translation I want one table of steps to serve both axes, so that X and Y cannot drift apart. That works if a step holds the travel in pixels from the press instead of a column. A small fixture helper next to mouse, mouseAlong, then turns an axis and a travel into coordinates: to the right for X, upwards for Y. Writing a second test with its own table of rows would also work, but it would repeat the same thresholds and hide the fact that both axes are expected to behave alike.

Take the step of 6 pixels. Today it is written as 106, sent as mouse(106, 100, true), and it expects position.x to be 1 while position.y stays 0. With the axis loop, axis 0 sends exactly that call and checks the same two values. Axis 1 sends mouse(100, 94, true) and expects position[1] to be 1 and position[0] to be 0, with freePosition[1] near 0.6. The last step, 4 pixels, brings the gizmo back to 0 on either axis and still has to report a change.

The second pass must not depend on what the first one leaves behind. The X drag ends at the origin anyway, but I still clear gizmos->position before each press, so a failure on X does not spill over into the Y results. The release goes through the same helper with the button up, which puts it at (104, 100) for X as it is now and at (100, 96) for Y. The check that dragging has ended then runs once per axis.

For scaling, two cases with handle 14 mirror the two with handle 13. Moving to (130, 100) is purely across the Y handle and should give 1, while moving to (100, 0) is 100 pixels upwards, which is two ticks and should give 1.2 with a scaleStep of 0.1. I put the Y case without travel before both cases that reach 1.2, so that every case expecting 1 runs before any case that leaves a larger snappedScale behind.

The matrix expectations have to change along with those cases. With the present lines, handle 14 at (100, 0) would demand 1.2 in m[0].x and 1 in m[1].y, which is the wrong way round. A loop over the three diagonal entries states the rule directly: the uniform handle 19 puts the cube root of the value everywhere, and an axis handle puts the value on its own axis and 1 on the others. For handle 13 this keeps both existing comparisons and adds the third entry.

I keep the exact comparisons for the scale results, because the X cases already use them and the expected Y value comes from the same number of ticks and the same step. Whether the tick count for a vertical drag is computed in the same way is probably so, but it rests on the gizmo's drag code. I stay with positive travel on both axes, since the point of these cases is that Y matches what the X checks already establish.

@@ -51,6 +51,11 @@
   bool mouse(int x, int y, bool down) {
     return gizmos->onMouse(x, y, down, kSelectReplace, dragTransform, forceWorld, deselected, selected);
   }
+  // The mouse `pixels` away from (100, 100) in the direction of world +X
+  // (axis 0, to the right) or +Y (axis 1, upwards: pixel rows run down).
+  bool mouseAlong(int axis, int pixels, bool down) {
+    return axis == 0 ? mouse(100 + pixels, 100, down) : mouse(100, 100 - pixels, down);
+  }
 
   SceneGizmos* gizmos = nullptr;
   ZUtils::Transform dragTransform;
@@ -63,25 +68,28 @@
   s.translationSnapping = true;
   s.translationStep = 1.0f;
   take(s);
-  press(1, 100, 100);
   struct Step {
-    int x;
-    float gizmoX;
+    int pixels;
+    float snapped;
     bool changed;
   };
   // Free positions 0.4, 0.6, 1.4, 1.6 and back to 0.4; a step reports a
   // change while the gizmo is off its press position.
-  const Step steps[] = {{104, 0.0f, false}, {106, 1.0f, true}, {114, 1.0f, true}, {116, 2.0f, true},
-                        {104, 0.0f, true}};
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.x);
-    EXPECT_EQ(mouse(st.x, 100, true), st.changed);
-    EXPECT_FLOAT_EQ(gizmos->position.x, st.gizmoX);
-    EXPECT_EQ(gizmos->position.y, 0.0f);
-    EXPECT_NEAR(gizmos->freePosition.x, (st.x - 100) * 0.1f, 1e-4f);
-  }
-  mouse(104, 100, false);
-  EXPECT_FALSE(gizmos->dragging);
+  const Step steps[] = {{4, 0.0f, false}, {6, 1.0f, true}, {14, 1.0f, true}, {16, 2.0f, true}, {4, 0.0f, true}};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    gizmos->position = {};
+    press(1 + axis, 100, 100);
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.pixels);
+      EXPECT_EQ(mouseAlong(axis, st.pixels, true), st.changed);
+      EXPECT_FLOAT_EQ(gizmos->position[axis], st.snapped);
+      EXPECT_EQ(gizmos->position[1 - axis], 0.0f);
+      EXPECT_NEAR(gizmos->freePosition[axis], st.pixels * 0.1f, 1e-4f);
+    }
+    mouseAlong(axis, 4, false);
+    EXPECT_FALSE(gizmos->dragging);
+  }
 }
 
 TEST_F(GizmoDrag, LocalPlaneDragWithSnappingStaysInThePressPlane) {
@@ -160,8 +168,9 @@
     int handle, x, y;
     float value;
   };
-  // Moved only across the handle's direction, or 100 pixels (two ticks) along X.
-  const Case cases[] = {{19, 100, 130, 1.0f}, {13, 100, 130, 1.0f}, {13, 200, 100, 1.2f}};
+  // Moved only across the handle's direction, or 100 pixels (two ticks) along it.
+  const Case cases[] = {{19, 100, 130, 1.0f}, {13, 100, 130, 1.0f}, {14, 130, 100, 1.0f}, {13, 200, 100, 1.2f},
+                        {14, 100, 0, 1.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
     mouse(100, 100, false);
@@ -173,8 +182,11 @@
     bool changed = false;
     const ZUtils::Matrix m = gizmos->dragScale(c.x, c.y, changed);
     EXPECT_EQ(gizmos->snappedScale, c.value);
-    EXPECT_EQ(m[0].x, c.handle == 19 ? std::cbrt(c.value) : c.value);
-    EXPECT_EQ(m[1].y, c.handle == 19 ? std::cbrt(c.value) : 1.0f);
+    // Uniform on every axis, else on the handle's own axis (13 is X).
+    for (int k = 0; k < 3; ++k) {
+      const float onAxis = k == c.handle - 13 ? c.value : 1.0f;
+      EXPECT_EQ(m[k][k], c.handle == 19 ? std::cbrt(c.value) : onAxis) << k;
+    }
   }
 }
 
